The checks against hand-worked numbers in the poster painting tests spell out their tolerances in several different ways. Some rectangle checks print the measured rectangle when they fail, some print nothing, and the checks on single numbers report only that a condition was false. No message shows the expected value, and the rounded digits can hide a small difference. Checks within a tolerance on numbers, points and rectangles should read the same way in each slot, and a failure should show both the measured and the expected value. How strict each check is must not change.

The tests here compare geometry with numbers worked out by hand, and floating point forces a tolerance on most of those comparisons. At present three idioms do this job. Rectangles go through `fuzzy()`, single numbers are written out as `std::abs(a - b) < 1e-9`, and the gradient's end points use `manhattanLength() < 1e-6`. The intent is the same in all three cases, but a reader has to decode each form separately.

The failure output differs too, and this is the more practical problem. In `defaultOfferGeometry()` each rectangle check is a `QVERIFY2` that repeats the measured rectangle inside `qPrintable(text(...))`. In `qrGeometry()` the checks on `layout.square`, `layout.icon` and `layout.plate` use a bare `QVERIFY`, so a failure there prints no rectangle at all. The two gradient checks sit next to each other, and only the one on the start point has a message.

Even the better messages are incomplete, because they contain the measured value only. The expected value often comes from a data row, so whoever reads the failure has to look up that row and hold the two side by side. The repetition also carries a risk of its own: every such line names the measured rectangle twice, and a copied line in which only one of the two names is updated would print the wrong rectangle without any warning.

There is a subtler weakness in the digits. `text()` passes its coordinates straight to `arg()`, which formats a double with six significant digits by default. Suppose the accent bar's left edge came out at -125.9999 instead of -126. The difference of 0.0001 is far above the tolerance of 1e-6, so the check fails. The message, however, reads (-126, -81.9, 8 x 163.8), which is exactly the expected rectangle and tells the reader nothing.

I want one way to state such a check: a name that takes the measured and the expected value and works for a number, a point or a rectangle. Overloading suits this well, because the three types already have distinct notions of closeness. I therefore replace `fuzzy()` with an overload set called `isClose()`, extend `text()` with overloads for a double and a point, and put a `VERIFY_CLOSE` macro on top of both.

The top layer has to be a macro. `QVERIFY2` returns from the function in which it is expanded, and it records that place as the location of the failure. If it sat inside an ordinary helper function, a failed check would return only from the helper, the slot would carry on, and the reported line would be the helper's for every caller. A macro keeps both behaviours as they are today. It also keeps the compared expressions in the failure output, since `QVERIFY2` turns its condition into text.

I considered using `QCOMPARE` for everything and dropping the tolerances. For doubles, Qt's comparison is a relative one, and the existing comment on `fuzzy()` already explains why that is no use for edges at or near zero. The remaining `QCOMPARE` calls on exact values, such as `accent.radius` against 4.0, work as they stand, so I leave them alone.

The tolerances must not move. Single numbers are held to 1e-9 today, while rectangles and points are held to 1e-6. Merging them into one constant would either loosen the number checks or tighten the others beyond what the sines and cosines in the gradient can be relied on to give. I keep two constants, `kNumberTolerance` and `kShapeTolerance`, and state the reason for absolute tolerances once above them.

The point overload needs the same care. Comparing each coordinate against 1e-6 would look neat next to the rectangle version, but it would accept a point that is off by nearly 1e-6 on both axes, which the present sum of the two distances rejects. I therefore keep `manhattanLength()` in that overload. The rectangle overload keeps its four comparisons of left, top, width and height, with only the name of the tolerance changed.

For the printed values I choose twelve significant digits. The largest lengths compared are in the hundreds, and for a number like 560 a deviation of 1e-9 first shows in the twelfth digit. In the bar example the new message reads "actual (-125.9999, -81.9, 8 x 163.8), expected (-126, -81.9, 8 x 163.8)", so the wrong edge stands out. Printing all seventeen digits would instead bring out rounding noise in ordinary values such as 163.8.

The number checks gain the most. In the default row of `qrGeometry()` the expected margin is 3.0 / 45 * 560, about 37.33. If `qrLayout()` returned 37.4, the present line would report only that the condition was false. With the new check the failure also says "actual 37.4, expected 37.3333333333". The pass or fail decision is identical, because the same subtraction is compared with the same 1e-9.

A few comparisons change their written form slightly. The centred line in `textAlignment()` is checked today as `line.topLeft.x() + line.width / 2` being near zero. I write it as the left edge being close to `-line.width / 2`, which is the same arithmetic but gives a message with a useful expected value. The right-aligned case compares the line's right edge with 460.0. It has to be written as a double, because the message template deduces a single type from both arguments.

The macro names each argument twice, once for the comparison and once for the message. This is harmless here, since the arguments are member reads, small accessors and constant arithmetic, but a call with a side effect would be a trap, so the comment above the macro says so. The macro expands to a single `QVERIFY2` statement, which means it also remains safe in the unbraced `if` and `else if` branches of `textAlignment()` and in the unbraced loop of `textLinesStepByTheLineHeight()`.

No new test case is needed, because the program's behaviour is not in question and every existing expectation stays with its own numbers. What matters in review is that each converted check keeps its operands and its tolerance, and that no check disappears. The helpers live in the test source alone, so the poster code and its headers are unaffected. Slot names and data rows also stay the same, so the tests can still be selected by the names they have now.

@@ -86,27 +86,62 @@
     return none;
 }
 
-// Compares two rectangles edge by edge with an absolute tolerance. Products such as 0.65 × 252 are
-// not exact in floating point, and a relative comparison is no use for edges that lie at or near
-// 0.
-bool fuzzy(const QRectF &actual, const QRectF &expected)
-{
-    const double e = 1e-6;
-    return std::abs(actual.left() - expected.left()) < e &&
-           std::abs(actual.top() - expected.top()) < e &&
-           std::abs(actual.width() - expected.width()) < e &&
-           std::abs(actual.height() - expected.height()) < e;
-}
-
-// Formats a rectangle for failure messages, so that a failed fuzzy() check shows the actual
-// numbers.
+// How far a measured value may lie from the one worked out by hand. The tolerances are absolute:
+// products such as 0.65 × 252 are not exact in floating point, and a relative comparison is no use
+// for values that lie at or near 0. Single numbers are held to the tighter of the two.
+constexpr double kNumberTolerance = 1e-9;
+constexpr double kShapeTolerance = 1e-6;
+
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) < kNumberTolerance;
+}
+
+// Adds up the distances along both axes, so the tolerance holds for the two together.
+bool isClose(const QPointF &actual, const QPointF &expected)
+{
+    return (actual - expected).manhattanLength() < kShapeTolerance;
+}
+
+// Compares the position and the size, with the tolerance applied to each of the four numbers.
+bool isClose(const QRectF &actual, const QRectF &expected)
+{
+    return std::abs(actual.left() - expected.left()) < kShapeTolerance &&
+           std::abs(actual.top() - expected.top()) < kShapeTolerance &&
+           std::abs(actual.width() - expected.width()) < kShapeTolerance &&
+           std::abs(actual.height() - expected.height()) < kShapeTolerance;
+}
+
+// These format values for failure messages. Twelve digits are printed because the default of six
+// can make two numbers look equal although they differ by more than the tolerance.
+QString text(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString text(const QPointF &point)
+{
+    return u"(%1, %2)"_s.arg(text(point.x()), text(point.y()));
+}
+
 QString text(const QRectF &rect)
 {
-    return u"(%1, %2, %3 x %4)"_s.arg(rect.left())
-        .arg(rect.top())
-        .arg(rect.width())
-        .arg(rect.height());
-}
+    return u"(%1, %2, %3 x %4)"_s.arg(
+        text(rect.left()), text(rect.top()), text(rect.width()), text(rect.height()));
+}
+
+// The message of a failed VERIFY_CLOSE. Both values have to be of one type, so a whole number is
+// written as a double there.
+template <typename T> QString mismatch(const T &actual, const T &expected)
+{
+    return u"actual %1, expected %2"_s.arg(text(actual), text(expected));
+}
+
+// Checks a number, a point or a rectangle against its expected value within the tolerance. This is
+// a macro because QVERIFY2 has to return from the slot itself and report the slot's line. The
+// arguments are named twice, so they must not have side effects.
+#define VERIFY_CLOSE(actual, expected)                                                             \
+    QVERIFY2(isClose(actual, expected), qPrintable(mismatch(actual, expected)))
 
 // Builds a style from the fallback element with only the size and line height set. Its callers
 // check layout and not paint, so an empty rectangle goes where the gradient test passes its text
@@ -205,9 +240,8 @@
         ReferralPosterDrawing::linearGradient(rect, Qt::red, Qt::blue, angle);
     // The end points come from sines and cosines, which do not give exact zeros at 90 degrees, so
     // they are compared by distance.
-    QVERIFY2((gradient.start() - start).manhattanLength() < 1e-6,
-             qPrintable(u"%1, %2"_s.arg(gradient.start().x()).arg(gradient.start().y())));
-    QVERIFY((gradient.finalStop() - end).manhattanLength() < 1e-6);
+    VERIFY_CLOSE(gradient.start(), start);
+    VERIFY_CLOSE(gradient.finalStop(), end);
     QCOMPARE(gradient.stops().first().second, QColor(Qt::red));
     QCOMPARE(gradient.stops().last().second, QColor(Qt::blue));
     QCOMPARE(gradient.spread(), QGradient::PadSpread);
@@ -258,8 +292,8 @@
     // The box has to stay the same as the one in fit_data(), from which the expected destinations
     // are worked out.
     const auto rects = ReferralPosterDrawing::fit(source, QRectF(10, 20, 200, 100), mode);
-    QVERIFY2(fuzzy(rects.source, sourcePart), qPrintable(text(rects.source)));
-    QVERIFY2(fuzzy(rects.destination, destinationPart), qPrintable(text(rects.destination)));
+    VERIFY_CLOSE(rects.source, sourcePart);
+    VERIFY_CLOSE(rects.destination, destinationPart);
 }
 
 void TestReferralPosterPainting::defaultOfferGeometry()
@@ -271,14 +305,14 @@
     // thickness of 8. Its right edge at -118 leaves 20 before the content box, which therefore
     // stays where the padding puts it.
     const OfferAccent accent = offerAccent(offer);
-    QVERIFY2(fuzzy(accent.bar, QRectF(-126, -81.9, 8, 163.8)), qPrintable(text(accent.bar)));
+    VERIFY_CLOSE(accent.bar, QRectF(-126, -81.9, 8, 163.8));
     QCOMPARE(accent.radius, 4.0);
-    QVERIFY2(fuzzy(accent.content, QRectF(-98, -74, 196, 148)), qPrintable(text(accent.content)));
+    VERIFY_CLOSE(accent.content, QRectF(-98, -74, 196, 148));
     // The label is 22 × 1.15 = 25.3 high and the value 76, with 32 between them, 133.3 in all. The
     // 14.7 left over from 148 is split evenly, so the label starts at -74 + 7.35 = -66.65.
     const OfferLines lines = verticalOffer(offer, accent.content);
-    QVERIFY2(fuzzy(lines.label, QRectF(-98, -66.65, 196, 25.3)), qPrintable(text(lines.label)));
-    QVERIFY2(fuzzy(lines.value, QRectF(-98, -9.35, 196, 76)), qPrintable(text(lines.value)));
+    VERIFY_CLOSE(lines.label, QRectF(-98, -66.65, 196, 25.3));
+    VERIFY_CLOSE(lines.value, QRectF(-98, -9.35, 196, 76));
 }
 
 void TestReferralPosterPainting::offerAccentPositions_data()
@@ -306,8 +340,8 @@
     ReferralPosterElement offer = defaultElement(u"offer"_s);
     offer.offer.accentPosition = position;
     const OfferAccent accent = offerAccent(offer);
-    QVERIFY2(fuzzy(accent.bar, bar), qPrintable(text(accent.bar)));
-    QVERIFY2(fuzzy(accent.content, content), qPrintable(text(accent.content)));
+    VERIFY_CLOSE(accent.bar, bar);
+    VERIFY_CLOSE(accent.content, content);
 
     // With a larger gap the bar pushes the content box away.
     offer.offer.accentGap = 60;
@@ -343,7 +377,7 @@
     offer.offer.distribution = u"packed"_s;
     const OfferLines packed = verticalOffer(offer, content);
     QCOMPARE(packed.value.bottom(), 74.0);
-    QVERIFY(std::abs(packed.label.top() - (74 - 133.3)) < 1e-9);
+    VERIFY_CLOSE(packed.label.top(), 74 - 133.3);
 }
 
 // Both slots take the height of the taller text, 40, so their tops are at (100 - 40) / 2 = 30 in
@@ -390,8 +424,8 @@
     // the function brought in by the using directive.
     const OfferLines lines =
         ReferralPosterGeometry::horizontalOffer(QRectF(0, 0, 200, 100), align, offer, label, value);
-    QVERIFY2(fuzzy(lines.label, labelRect), qPrintable(text(lines.label)));
-    QVERIFY2(fuzzy(lines.value, valueRect), qPrintable(text(lines.value)));
+    VERIFY_CLOSE(lines.label, labelRect);
+    VERIFY_CLOSE(lines.value, valueRect);
 }
 
 void TestReferralPosterPainting::qrGeometry_data()
@@ -423,16 +457,16 @@
     const QrLayout layout = qrLayout(qr);
     QCOMPARE(layout.inset, inset);
     QCOMPARE(layout.side, side);
-    QVERIFY(fuzzy(layout.square, QRectF(-side / 2, -side / 2, side, side)));
+    VERIFY_CLOSE(layout.square, QRectF(-side / 2, -side / 2, side, side));
     // Only the default row has hand-worked inner sizes. The icon is 0.2 × 560 = 112 wide and its
     // plate adds 10 on each side, 132; both radii are 0.22 of their own width, 24.64 and 29.04.
     if (side == 560) {
-        QVERIFY(std::abs(layout.margin - 3.0 / 45 * 560) < 1e-9);
-        QVERIFY(std::abs(layout.code.width() - (560 - 2 * 3.0 / 45 * 560)) < 1e-9);
-        QVERIFY(fuzzy(layout.icon, QRectF(-56, -56, 112, 112)));
-        QVERIFY(fuzzy(layout.plate, QRectF(-66, -66, 132, 132)));
-        QVERIFY(std::abs(layout.iconRadius - 24.64) < 1e-9);
-        QVERIFY(std::abs(layout.plateRadius - 29.04) < 1e-9);
+        VERIFY_CLOSE(layout.margin, 3.0 / 45 * 560);
+        VERIFY_CLOSE(layout.code.width(), 560 - 2 * 3.0 / 45 * 560);
+        VERIFY_CLOSE(layout.icon, QRectF(-56, -56, 112, 112));
+        VERIFY_CLOSE(layout.plate, QRectF(-66, -66, 132, 132));
+        VERIFY_CLOSE(layout.iconRadius, 24.64);
+        VERIFY_CLOSE(layout.plateRadius, 29.04);
     }
     // The quiet margin stays within 0.2 of the side.
     qr.qr.margin = 45;
@@ -591,7 +625,7 @@
     const auto lines = ReferralPosterText::layoutBlock(u"a\nb\nc"_s, style, box, u"left", 9);
     QCOMPARE(lines.size(), 3);
     for (int i = 0; i < 3; ++i)
-        QVERIFY(std::abs(lines[i].topLeft.y() - (-46 + i * 43.5)) < 1e-9);
+        VERIFY_CLOSE(lines[i].topLeft.y(), -46 + i * 43.5);
 }
 
 void TestReferralPosterPainting::textAlignment_data()
@@ -615,9 +649,9 @@
     // same position and the checks below could not tell them apart.
     QVERIFY(line.width > 100 && line.width < 920);
     if (align == u"center")
-        QVERIFY(std::abs(line.topLeft.x() + line.width / 2) < 1e-9);
+        VERIFY_CLOSE(line.topLeft.x(), -line.width / 2);
     else if (align == u"right")
-        QVERIFY(std::abs(line.topLeft.x() + line.width - 460) < 1e-9);
+        VERIFY_CLOSE(line.topLeft.x() + line.width, 460.0);
     else
         QCOMPARE(line.topLeft.x(), -460.0);
     // The first line starts at the top of the box. It is 42 × 1.15 = 48.3 high in a box of 58, and
